The benchmarks cover the start on a book and turns by a single page. Two longer waits of a reader have no figure of their own: a jump to a page that is not already rendered, and a new layout of an open book, both at its beginning and far into it. Please measure both, so that a slowdown in either shows up. The pages jumped to must really have text to draw. Also, the start and the forward-and-back benchmarks ignore a book that fails to open and time an empty view; they should report an error instead.

The opening comment says what is measured: open, first display, re-layout, the first pages' pagination, render and presentation as one figure, and then one page turn forward and back. The re-layout therefore only appears inside the start, where it is mixed with reading and decoding the file. A slower re-layout would move that total a little, and nobody could tell which stage was responsible.

The single-page turns are the cheap case by design. The renderer keeps the page before the current one and pre-renders the page after it, so a turn by one page either way is a copy. A jump lands on a page that is in neither image and has to be laid out and drawn while the reader waits. That path deserves its own figure, because a regression in page drawing is largely hidden from a turn whose target is waiting in the cache.

For the jump I move ten pages ahead in each iteration, always forward. Going ten forward and ten back would look closer to the existing forward-and-back benchmark, but the renderer may still hold the page it has just left, and the way back could then be a copy. With forward steps the target is never the page after the current one and never the one just left. I set `m_nCurPage` and call `ShowPageForward`, the same way the present turn benchmark drives the view.

The walk needs an end. The tap benchmark already goes back to the beginning once the current page is at least 600, so I give that number a name and use it in both places. In the jump benchmark the first iteration goes from page 0 to page 10 and the sixtieth reaches page 600. Before the next one the check finds 600 >= 600 and sets the current page to 0, so the timed step goes to page 10 again. I do not need to display page 0 in between, because page 10 is not near page 600 either and so is rendered afresh like the others.

Jumping quickly through the book raises a problem that single turns hardly have. Pagination runs in the background, and the renderer leaves a page without a recorded start blank. Ten pages per iteration could overtake the paginator, and the benchmark would then time blank pages and report a flattering figure. Before the timed loop I therefore wait until the start of page 600 is recorded. Page starts are recorded in order as the text is walked, so the pages before it should be known by then too.

That wait polls the document's page-start table every millisecond, which is safe because any thread may read its entries. It needs a limit, since a shorter book or a paginator that cannot run would otherwise hang the whole benchmark program. After 30 seconds it marks the benchmark as skipped with an error and returns false. The polling happens before the loop begins, so its granularity does not enter the figure.

For the re-layout I call `OnUpdate(1)` and pump the host. `OnUpdate` posts the re-layout message, and any hint other than 0 keeps the text that is on the screen, which is what a reader expects after changing a layout setting. Stepping the font size up and down with `StepFontSize` would be closer to a real command, but it also scales the ruby size in proportion, and rounding could make the sizes drift over many iterations. Laying out again with unchanged settings does the same work on the same grid each time, so iterations stay comparable.

The page being read matters here. The re-layout restarts the pagination and waits until it reaches the page holding the current text and the two pages after it. At page 0 that is three pages, while at page 300 it is about three hundred. One figure would hide this, so the benchmark takes the page as its argument and runs for 0 and 300. Before the loop it waits for that page's start and shows the page, so the first timed re-layout already begins from the right place.

Each re-layout also opens a title popup, which stays in the headless host's list until 3000 ms of its clock have passed. With a manual clock that never moves, the popups would pile up and the host would search a longer and longer list. I therefore advance the clock by 3000 ms while the timing is paused, after waiting for the renderer to be idle. A pagination that is still running from the previous iteration is stopped inside the timed part; I accept that, because a reader who changes a setting soon after opening a book pays for it as well.

Both new benchmarks need the set-up that the start and turn benchmarks spell out: the fixed power source, opening the book, the first display and a pump. Four copies would be too many, so I put that sequence into one function. Each benchmark still declares the document, host and view itself. That keeps their order of destruction as it is, and in the start benchmark it keeps their construction inside the timed iteration.

The shared function also fixes a weakness of the present lines, which drop the result of `doc.OpenDocumentFile(strBook)`. Suppose the corpus file exists but has no read permission. `Prepare` only checks that it exists, so today the call returns false, `OnInitialUpdate` runs on an empty document, and the start benchmark reports a very fast start. With the new lines the benchmark is marked with "the book did not open" and no figure is reported as good. The start benchmark opens the book inside its loop, so it has to leave with `break` as soon as the error is set; the others return before their loop begins.

For a readable book, the start benchmark makes the same calls in the same order as before, plus one test of a bool, so its figures should stay comparable with earlier ones. The forward-and-back loop and the tap benchmark's limit of 600 also keep their values. The one result that differs for them is the failed open, now an error in the start and turn benchmarks.

These are measurements, so there is little to assert beyond checking that they measure the right thing. A run with the corpus should list the jump once and the re-layout for pages 0 and 300, all in milliseconds of real time like the others. I would expect the jump to cost clearly more than a tap, and the re-layout at 300 more than at 0; if either does not hold, the benchmark or the cache deserves a look. A run without the corpus should still skip all of them with the existing message.

@@ -2,16 +2,19 @@
 // The reader's start on a real book, warm (fonts and glyphs cached by earlier
 // iterations): open, first display, re-layout, pagination of the first pages, render
 // and the first page presented, on the headless window with the manual clock, so the
-// wipe's deliberate pauses cost nothing. And one page turn forward and back through the
-// view, without page action. Skips without ../shared/corpus.
+// wipe's deliberate pauses cost nothing. Then what the reader waits for afterwards: a
+// page turn forward and back, a tap, a jump past the pages kept ready, and a re-layout
+// at the start of the book and far into it. Skips without ../shared/corpus.
 // For figures independent of the machine's fonts, run with
 // FONTCONFIG_FILE=tests/fonts/fonts.conf.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "document/TatebonDoc.h"
 #include "platform/Power.h"
@@ -23,6 +26,8 @@
 namespace {
 
 const char* const kBook = "dostoevsky_tsumito_batsu_LF.txt";
+// The benchmarks that walk through the book start over once they reach this page.
+const int kLastPage = 600;
 
 std::string CorpusBook() {
     const auto path =
@@ -48,6 +53,34 @@
     return strBook;
 }
 
+// Opens strBook and shows its first page. False, with the benchmark skipped, when the
+// book cannot be read.
+bool ShowBook(benchmark::State& state, const std::string& strBook, CTatebonDoc& doc,
+              CHeadlessHost& host, CTatebonView& view) {
+    view.SetPowerSource(std::make_unique<CFixedPowerSource>());
+    if (!doc.OpenDocumentFile(strBook)) {
+        state.SkipWithError("the book did not open");
+        return false;
+    }
+    view.OnInitialUpdate();
+    host.PumpMessages();
+    return true;
+}
+
+// Waits until the pagination has recorded where nPage begins: a page without a start
+// comes out blank. False, with the benchmark skipped, after 30 seconds.
+bool WaitForPageStart(benchmark::State& state, const CTatebonDoc& doc, int nPage) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (doc.PageStarts().Get(nPage) < 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            state.SkipWithError("the pagination did not reach the page");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 void BM_OpenToFirstPage(benchmark::State& state) {
     const std::string strBook = Prepare(state);
     if (strBook.empty()) return;
@@ -55,10 +88,7 @@
         CTatebonDoc doc;
         CHeadlessHost host(480, 640);
         CTatebonView view(host, doc);
-        view.SetPowerSource(std::make_unique<CFixedPowerSource>());
-        doc.OpenDocumentFile(strBook);
-        view.OnInitialUpdate();
-        host.PumpMessages();
+        if (!ShowBook(state, strBook, doc, host, view)) break;
         benchmark::DoNotOptimize(host.Surface().Bits());
         state.PauseTiming();  // the workers' stop is not part of the start
         view.m_renderer.WaitIdle();
@@ -76,10 +106,7 @@
     CTatebonDoc doc;
     CHeadlessHost host(480, 640);
     CTatebonView view(host, doc);
-    view.SetPowerSource(std::make_unique<CFixedPowerSource>());
-    doc.OpenDocumentFile(strBook);
-    view.OnInitialUpdate();
-    host.PumpMessages();
+    if (!ShowBook(state, strBook, doc, host, view)) return;
     for (auto _ : state) {
         state.PauseTiming();
         view.m_renderer.WaitIdle();  // the pre-render of the next page is done
@@ -116,7 +143,7 @@
         state.PauseTiming();
         app.View().m_renderer.WaitIdle();
         host.AdvanceClock(200);  // the input block of the last turn ends
-        if (app.View().m_nCurPage.load() >= 600) {
+        if (app.View().m_nCurPage.load() >= kLastPage) {
             app.View().m_nCurPage = 0;
             app.View().ShowPageBackward();
             host.PumpMessages();
@@ -130,4 +157,52 @@
 }
 BENCHMARK(BM_TapToPaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A jump ten pages ahead, to a page neither kept nor pre-rendered: it is laid out and
+// drawn while the reader waits. Always forward, so the page left is never the target.
+void BM_JumpTenPages(benchmark::State& state) {
+    const std::string strBook = Prepare(state);
+    if (strBook.empty()) return;
+    WriteProfileInt(u"PAGE", u"ACTION", 0);
+    CTatebonDoc doc;
+    CHeadlessHost host(480, 640);
+    CTatebonView view(host, doc);
+    if (!ShowBook(state, strBook, doc, host, view)) return;
+    if (!WaitForPageStart(state, doc, kLastPage)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.m_renderer.WaitIdle();
+        if (view.m_nCurPage.load() >= kLastPage) view.m_nCurPage = 0;
+        state.ResumeTiming();
+        view.m_nCurPage += 10;
+        view.ShowPageForward();
+        host.PumpMessages();
+    }
+}
+BENCHMARK(BM_JumpTenPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The open book laid out again, keeping the text on the screen, as after a change of a
+// layout setting. Arg: the page being read, which the new pagination has to reach.
+void BM_Relayout(benchmark::State& state) {
+    const std::string strBook = Prepare(state);
+    if (strBook.empty()) return;
+    const int nPage = static_cast<int>(state.range(0));
+    CTatebonDoc doc;
+    CHeadlessHost host(480, 640);
+    CTatebonView view(host, doc);
+    if (!ShowBook(state, strBook, doc, host, view)) return;
+    if (!WaitForPageStart(state, doc, nPage)) return;
+    view.m_nCurPage = nPage;
+    view.ShowPageForward();
+    host.PumpMessages();
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.m_renderer.WaitIdle();
+        host.AdvanceClock(3000);  // the title popup of the last re-layout closes
+        state.ResumeTiming();
+        view.OnUpdate(1);
+        host.PumpMessages();
+    }
+}
+BENCHMARK(BM_Relayout)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
